The RegisterPlugin tests leave several bad inputs unchecked. They do not cover a plugin type outside the four kinds, a wincmd.ini that is not there, an empty extension list, a failed packer registration where the section does not exist yet, a file-system name that is blank or unusable once trimmed, or a detect string of line breaks and tabs. Please cover these cases. A refused call must leave the configuration as it was, and a file-system plugin registered twice under its substitute name must keep one line. These inputs come from plugins, so a regression could damage a user's settings.

The present tests already pin down a good part of what RegisterPlugin refuses, but mostly in one setting. The packer failure with L"", L"[x]" and L"$" runs against a file that already has a [PackerPlugins] section, and it checks that the text equals before. Nothing there says what happens when the section is missing, or when the caller hands in no extensions at all. Both are ordinary situations for a configuration that has never held a packer plugin.

The missing section matters because registration is also able to create one. If the section were added before the extensions are judged, a refused call could leave an empty [PackerPlugins] header behind, and a test on a file that already has the header would not notice. So I start from a configuration with only [Configuration] and x=1, try an empty list and then a list of L"" and L"$", and expect "no extension" and the same bytes each time. A final call with L".zip" on the same fixture must then produce a blank line, the header and zip=c:\p\x.wcx, which shows that the refusals left nothing that gets in the way.

The table of reported names covers an empty name, and it covers L"$x" and L"[x]" without surrounding blanks. It does not cover a name made only of blanks, including the ideographic and no-break spaces, nor one whose forbidden first character hides behind a blank. A name of L" $x " is the interesting one: a check of the first character alone would see a blank and accept it, while the stored key would still read back as $x. The expected key in these rows is cloud, the stem of cloud.wfx, as for the other unusable names. I also add L"=x", where the text before the equals sign is empty.

The loop over that table registers each plugin once and reads the entries back. That proves the chosen key is readable, but not that it is found again. For a substitute key this is a separate question: an empty name with a=b.wfx gives a_b, and if a second call searched for the unrepaired a=b it would miss its own line and append another. Under the present checks such a fault passes, since they stop at two entries after the first call. Repeating the call and comparing the whole file with its state after the first call closes that gap for each row, including the usable name My Cloud.

The detect string check deals with line breaks inside a real detect string, where the inner CR and LF become two blanks. A string consisting of nothing but CR, LF and a tab is a different case, because no text remains once it is trimmed. I register c:\m.wlx with it on the fixture that already holds c:\l.wlx. The expected result is one new line, 1=c:\m.wlx, with no 1_detect line, and the 0_detect line of the first plugin unchanged. An empty pair of quotes stored there would be a detect string that the plugin never gave.

For the types, plugin_records.h states that anything outside the four kinds names no section and that every registration change answers it with "not found". I use NoPluginType and the value just past FileSystem, since those are the two sides of the range check. The other arguments are usable ones, so that the type is the only reason left to refuse. The file must be unchanged and no backup may exist.

A wincmd.ini that is not there gets the same treatment for all four kinds, because they have different placement rules and one of them could handle a missing file differently. I point the context at missing.ini in the temporary folder and expect a failure, some error text and no new file. I deliberately do not fix the wording: the header lists "wincmd.ini" among the errors, but the section lookup can also report a read failure as a token. Which of the two arrives here still has to be checked, and the user's protection does not depend on it.

The last packer test compares the file after its refused extensions but says nothing about the backup. HasBackup is a cheap extra check, because a backup beside an unchanged file would show that a save had run for nothing. I add it there, and after the refusals on the bare configuration, before the successful call, which may well make a backup.

I considered putting all of this into one new test. The name rows, the second registration and the detect string fit better beside the cases they extend, where the fixture and the explanation already stand. Only the unknown type and the missing file belong to no existing test, so they share a new one about calls that cannot be carried out at all.

I leave out inputs whose result I would have to guess, such as the exact repair of a file name that begins with a dollar sign. Each expectation should follow from a documented rule or from behaviour that a neighbouring check already fixes. RegisterPlugin itself needs no change, and each existing check stays as strict as it is.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(RegisterPlugin(f.context, Packer, L"c:\\p\\x.wcx", L"", L"", {L"", L"[x]", L"$"}, error));
     EXPECT_EQ(error, L"no extension");
     EXPECT_EQ(f.Ini(), before);
+
+    // A section that is not there yet must not be made for a call that fails, whether the list is
+    // empty from the start or only after cleaning.
+    const std::string bare = Lines({"[Configuration]", "x=1"});
+    ChangeFixture without(bare);
+    const std::vector<std::wstring> unusable[] = {{}, {L"", L"$"}};
+    for (const std::vector<std::wstring>& extensions : unusable) {
+        error.clear();
+        EXPECT_FALSE(RegisterPlugin(without.context, Packer, L"c:\\p\\x.wcx", L"", L"", extensions, error));
+        EXPECT_EQ(error, L"no extension");
+        EXPECT_EQ(without.Ini(), bare);
+    }
+    EXPECT_FALSE(without.HasBackup());
+    ASSERT_TRUE(RegisterPlugin(without.context, Packer, L"c:\\p\\x.wcx", L"", L"", {L".zip"}, error));
+    EXPECT_EQ(without.Ini(), Lines({"[Configuration]", "x=1", "", "[PackerPlugins]", "zip=c:\\p\\x.wcx"}));
 }
 
 TEST(RegisterPlugin, FileSystemPluginsReplaceTheirLineOrAreAppended) {
@@ -94,6 +109,9 @@
         {L"[x]", L"cloud.wfx", L"cloud"},
         {L"x\r\nRedirectSection=c:\\evil.ini", L"cloud.wfx", L"cloud"},
         {L"", L"cloud.wfx", L"cloud"},
+        {L" \u3000\u00A0 ", L"cloud.wfx", L"cloud"},
+        {L" $x ", L"cloud.wfx", L"cloud"},
+        {L"=x", L"cloud.wfx", L"cloud"},
         {L"", L"a=b.wfx", L"a_b"},
         {L"", L"[x].wfx", L"_[x]"},
         {L"", L"RedirectSection.wfx", L"RedirectSection_"},
@@ -108,6 +126,10 @@
         ASSERT_EQ(entries.size(), 2u) << U8(c.reported);
         EXPECT_EQ(entries[1].name, c.key) << U8(c.reported);
         EXPECT_EQ(entries[1].rawPath, std::wstring(L"c:\\p\\") + c.file) << U8(c.reported);
+        // The same plugin again must find the line under the key it was given, not add another.
+        const std::string once = f.Ini();
+        ASSERT_TRUE(RegisterPlugin(f.context, FileSystem, std::wstring(L"c:\\p\\") + c.file, c.reported, L"", {}, error));
+        EXPECT_EQ(f.Ini(), once) << U8(c.reported);
     }
 
     ChangeFixture f(Lines({"[ListerPlugins]"}));
@@ -116,6 +138,10 @@
     // trimmed. Otherwise the second half would stand as a redirect line of its own.
     ASSERT_TRUE(RegisterPlugin(f.context, Lister, L"c:\\l.wlx", L"", L"EXT=\"A\"\r\nRedirectSection=c:\\x.ini\n", {}, error));
     EXPECT_EQ(f.Ini(), Lines({"[ListerPlugins]", "0=c:\\l.wlx", "0_detect=\"EXT=\"A\"  RedirectSection=c:\\x.ini\""}));
+    // Line breaks and tabs alone leave no detect string, so no 1_detect line may appear.
+    ASSERT_TRUE(RegisterPlugin(f.context, Lister, L"c:\\m.wlx", L"", L"\r\n\t", {}, error));
+    EXPECT_EQ(f.Ini(), Lines({"[ListerPlugins]", "0=c:\\l.wlx", "0_detect=\"EXT=\"A\"  RedirectSection=c:\\x.ini\"",
+                              "1=c:\\m.wlx"}));
 }
 
 // The key is what is looked up: a name with blanks around it finds its own line the second time.
@@ -142,4 +168,30 @@
     EXPECT_EQ(error, L"no extension");
     EXPECT_EQ(f.Ini(), ini);
     ASSERT_EQ(f.Entries(Packer).size(), 1u);
+    EXPECT_FALSE(f.HasBackup());
 }
+
+// A call that cannot be carried out at all fails with an error and leaves the folder as it was.
+TEST(RegisterPlugin, RefusesAnUnknownKindAndAMissingConfiguration) {
+    const std::string ini = Lines({"[ListerPlugins]", "0=c:\\a.wlx", "[FileSystemPlugins]", "A=c:\\a.wfx"});
+    ChangeFixture f(ini);
+    // The values on either side of the four kinds; everything else about the call is usable.
+    for (PluginType type : {NoPluginType, static_cast<PluginType>(FileSystem + 1)}) {
+        std::wstring error;
+        EXPECT_FALSE(RegisterPlugin(f.context, type, L"c:\\p\\x.wlx", L"X", L"EXT=\"X\"", {L"x"}, error)) << type;
+        EXPECT_EQ(error, L"not found") << type;
+    }
+    EXPECT_EQ(f.Ini(), ini);
+    EXPECT_FALSE(f.HasBackup());
+
+    // Without a wincmd.ini to read, no kind may make a new one that holds only its own line.
+    const std::wstring missing = f.tc.Path(L"missing.ini");
+    f.context.wincmdIni = missing;
+    for (PluginType type : {Lister, Packer, Content, FileSystem}) {
+        std::wstring error;
+        EXPECT_FALSE(RegisterPlugin(f.context, type, L"c:\\p\\x.wlx", L"X", L"EXT=\"X\"", {L"x"}, error)) << type;
+        EXPECT_FALSE(error.empty()) << type;
+    }
+    EXPECT_FALSE(FileExistsW(missing));
+    EXPECT_EQ(f.Ini(), ini);
+}
